The listing commands ignore whatever is typed after them. In a busy chat, `/info` prints a line for each user, `/unused` prints the whole list of unused language keys, and `/f list` prints every friend group, even if the user only wants one name.

Let these three commands take an optional part of a name or key and show just the entries that contain it, ignoring case. If entries exist but none contains the text, say so instead of leaving the user guessing. Without the extra text, the output must stay as it is. `/f help` should mention the new form of `/f list`.

Three commands in this interpreter print lists: `/info` prints the users of a view, `/unused` prints the language keys that have not been looked up, and `/f list` prints the friends grouped by state. None of their branches reads `arg`, the text after the command word. A user who types `/info wick` gets exactly the output of `/info`, with no hint that the extra word had no effect.

That matters most for `/info`, because its loop calls `intoChat` once for every entry of `chat->users`. In a large channel the one interesting user disappears in a flood of lines, which also pushes the conversation out of sight. `/unused` has the same shape, with one line per key. `/f list` is more compact, since most groups share one joined line, but a long list of friends is still hard to scan.

The natural extension is to treat the ignored text as a filter, with the same rule in all three commands. I choose a substring match rather than a prefix match, because someone looking for a name often remembers only its middle. Case is ignored, as it is elsewhere when this client compares names. The comparison decodes both sides from UTF-8 first, so letters outside ASCII are also matched without regard to case and a match cannot begin in the middle of a character.

The rule belongs in one small helper, `passesFilter`, in the unnamed namespace. It returns true for an empty filter, so the loops need no separate path for the plain command. Each branch trims `arg` before using it. As a result, `/info` followed only by blanks still means the full list, and a second blank before the word does not become part of the search.

Silence would be a poor answer when nothing matches. For `/info` it would leave the `[Chat] Users` heading with nothing under it, which looks like an empty channel. A second helper, `noMatchLine`, builds one sentence for all three commands. It passes the typed text through `chatbase::literal`, because text such as `%0` could otherwise be read as a parameter reference when the line is formatted.

In `/info` the four lines with the headings, the id and the name stay unconditional, and the filter applies only to the users below them. I match against `u.name` and not against the tags, since the command is about finding a person and a shared clan tag would bring most of a clan back. The no-match sentence requires a non-empty filter, so plain `/info` in a view without users prints what it prints today.

Take a view whose users are `Tamwick` and `Tester`, both without tags. Today `/info WICK` prints the four opening lines, then `Tamwick :: Tamwick` and `Tester :: Tester`. With the filter, the same input prints the four opening lines and only `Tamwick :: Tamwick`. The input `/info zzz` prints the opening lines followed by `No user name contains "zzz".`, where today it prints both users.

`/unused` has a subtlety: when there are no unused keys, or no language table, it prints nothing, not even its heading. I want to keep that for the filtered form too, so the branch has to distinguish "there is nothing to filter" from "the filter removed everything". It therefore keeps the complete list in `unused` and collects the matches in `keys`. The heading depends on `keys`, and the no-match sentence is printed only if `unused` has entries while `keys` has none.

`/f list` is harder because the printing sits in `MainWindow::showFriendsList()`, which takes no argument. Giving it a parameter would mean changing the class declaration in the header, and this feature does not justify that. Remembering the filter in a file-level variable would avoid the header, but it would hide an input of the function and leave a stale value to worry about. Copying the grouping code into `friendsCommand` would create two versions that could drift apart.

Instead I separate the two jobs that `showFriendsList` does now. It keeps fetching the friends and printing the message for an empty list, and then hands its list to a file-local function, `printFriendGroups`, which holds the grouping and formatting. That function needs only `window`, `formatLine`, `printHtml`, `printLine` and `gameStatusText` from the main window, and all of them are public, so it can work through a `MainWindow` pointer. It is declared near the top because `friendsCommand` comes before its definition.

With that split, the `list` branch becomes simple. If the filter is empty or there are no friends at all, it calls `showFriendsList()`, so both the plain command and the existing hint about having no friends remain as they are. Otherwise it collects the matching friends and passes them to `printFriendGroups`, or prints the no-match sentence in the help colour. The group order, the headers and the special line for a private game come from the same code in both cases.

For example, suppose `Tamwick` is online and `Tester` is offline. Today `/f l wick` prints the online header with `Tamwick` and the offline header with `Tester`. With the filter it prints only the online header and `Tamwick`, because the loop already skips a group without members. One limitation carries over: a friend whose state belongs to none of the four groups is not printed, so a filter matching only such a friend prints nothing, just as the full list leaves that friend out.

The branch still accepts any word that begins with `l`, so `/f lobby wick` now filters as well. That follows from the existing prefix rule, and I see no reason to tighten it here. Callers inside the program are unaffected: the user menus and trees send `/profile`, `/whois`, plain names or `!kick` through `channelmessageEntered`, and none of them sends a listing command. The texts in `/f help` stay word for word, with two more lines under `/f list` to explain the filter and give an example.

Tests should first pin the unfiltered output of all three commands, including a form with trailing blanks. Then each command needs a case where the filter differs from the entry in letter case, and a case with no match. For `/unused`, a filter combined with an empty key list should print nothing. For `/f list`, a filter with no friends at all should still give the existing hint, and a friend in a game should get the same line with a filter as without one.

@@ -50,6 +50,23 @@
     splitAtSpace(message, head, tail);
     return tail;
 }
+
+// Whether a listing command shows the entry of this name. An empty filter lets every name through;
+// any other must occur somewhere in the name, ignoring case. For example, "WICK" finds "Tamwick".
+bool passesFilter(const QByteArray &name, const QByteArray &filter)
+{
+    return filter.isEmpty() || QString::fromUtf8(name).contains(QString::fromUtf8(filter), Qt::CaseInsensitive);
+}
+
+// The line a listing command prints when its filter lets no entry through. literal keeps the typed
+// text from starting markup or a parameter reference in the line.
+QByteArray noMatchLine(const char *what, const QByteArray &filter)
+{
+    return QByteArray("No ") + what + " contains \"" + chatbase::literal(filter) + "\".";
+}
+
+// Defined after showFriendsList; "/f list" with a filter uses it too.
+void printFriendGroups(MainWindow *mainWindow, const QList<Buddy *> &buddies);
 
 // The colour as the rich-text engine normalises it: "#" and six hex
 // digits for a colour it knows. Qt 5's HTML export does not put it at a
@@ -176,23 +193,39 @@
         intoChat("[Console] " + arg + " => " + encodeField(arg), help);
     } else if (startsWith(line, "/info")) {
         // Prints the view's id and name, then each user as bare name and as name between its tags.
+        // An argument limits the users to those whose bare name contains it.
         if (chat) {
             intoChat("[Chat] Info", help);
             intoChat("ID - " + chat->id, help);
             intoChat("Name - " + chat->name, help);
             intoChat("[Chat] Users", help);
-            for (const chatuser &u : qAsConst(chat->users))
+            const QByteArray filter = arg.trimmed();
+            bool anyShown = false;
+            for (const chatuser &u : qAsConst(chat->users)) {
+                if (!passesFilter(u.name, filter))
+                    continue;
                 intoChat(u.name + " :: " + u.tagBefore + u.name + u.tagAfter, help);
+                anyShown = true;
+            }
+            if (!anyShown && !filter.isEmpty())
+                intoChat(noMatchLine("user name", filter), help);
         }
     } else if (startsWith(line, "/unused")) {
         // Nothing is printed, not even the heading, when no language table exists or no key is
-        // unused.
-        const QList<QByteArray> keys =
+        // unused. An argument limits the keys to those that contain it.
+        const QByteArray filter = arg.trimmed();
+        const QList<QByteArray> unused =
             context && context->language ? context->language->unusedKeys() : QList<QByteArray>();
+        QList<QByteArray> keys;
+        for (const QByteArray &key : unused)
+            if (passesFilter(key, filter))
+                keys.append(key);
         if (!keys.isEmpty()) {
             intoChat("-- UNUSED LANG ENTRIES --", "red");
-            for (const QByteArray &key : keys)
+            for (const QByteArray &key : qAsConst(keys))
                 intoChat(key, help);
+        } else if (!unused.isEmpty()) {
+            intoChat(noMatchLine("unused key", filter), help);
         }
     } else if (startsWith(line, "/find")) {
         if (arg.isEmpty()) {
@@ -254,7 +287,21 @@
     // "l" has no trailing blank, so any word starting with l, such as "lobby", lists friends.
     // Because this is tested first, such a word never reaches a later branch.
     if (startsWithAny(line, {"list", "l"})) {
-        showFriendsList();
+        // showFriendsList answers the command without a filter, and also the case of no friends.
+        const QByteArray filter = arg.trimmed();
+        const QList<Buddy *> all = friendsTree ? friendsTree->buddies() : QList<Buddy *>();
+        if (filter.isEmpty() || all.isEmpty()) {
+            showFriendsList();
+            return;
+        }
+        QList<Buddy *> matching;
+        for (Buddy *b : all)
+            if (passesFilter(b->name, filter))
+                matching.append(b);
+        if (matching.isEmpty())
+            printLine(noMatchLine("friend's name", filter), help, true);
+        else
+            printFriendGroups(this, matching);
     } else if (startsWithAny(line, {"add", "a "})) {
         if (equalsNoCase(arg, ownAccount()))
             showError(ccy("add"));
@@ -288,7 +335,9 @@
             return;
         for (const char *text :
              {"Command list: /f commands", "--> /f list (Shortcut(s): /f l)",
-              ":: Shows the status of everyone on your friendslist.", "--> /f add <user> - (Shortcut(s): /f a)",
+              ":: Shows the status of everyone on your friendslist.",
+              ":: With a part of a name, shows only the friends whose name contains it.", ":: Example: /f l wick",
+              "--> /f add <user> - (Shortcut(s): /f a)",
               ":: Adds the specified user to your friendslist.", ":: Example: /f a Tamwick",
               "--> /f remove <user> - (Shortcut(s): /f r, /f rem)",
               ":: Removes the specified user from your friendslist.", ":: Example: /f r Tamwick",
@@ -309,16 +358,27 @@
     pagecontext *context = window ? window->context : nullptr;
     preferences *settings = context ? context->settings : nullptr;
     const QByteArray help = settings ? settings->getString(setting::COLOR_HELP) : QByteArray();
-    const QByteArray friendsColour = settings ? settings->getString(setting::COLOR_FRIENDSLIST) : QByteArray();
     channelviewFriends *friendsTree = appcore::instance()->friendsView;
     const QList<Buddy *> all = friendsTree ? friendsTree->buddies() : QList<Buddy *>();
     if (all.isEmpty()) {
         printLine("You don't have any friends. For more information use the \"/f help\" command.", help, true);
         return;
     }
+    printFriendGroups(this, all);
+}
+
+namespace {
+
+// Prints the given friends in their state groups: all of them for the plain list, the matching
+// ones for a filtered list.
+void printFriendGroups(MainWindow *mainWindow, const QList<Buddy *> &buddies)
+{
+    pagecontext *context = mainWindow->window ? mainWindow->window->context : nullptr;
+    preferences *settings = context ? context->settings : nullptr;
+    const QByteArray friendsColour = settings ? settings->getString(setting::COLOR_FRIENDSLIST) : QByteArray();
     // Without a context the header is empty.
-    auto header = [this, context](const char *text, const char *colour) {
-        return context ? formatLine(context->translate(text), context->translate(colour)) : QByteArray();
+    auto header = [mainWindow, context](const char *text, const char *colour) {
+        return context ? mainWindow->formatLine(context->translate(text), context->translate(colour)) : QByteArray();
     };
     const struct {
         int state;
@@ -332,31 +392,33 @@
     // state is none of the four is never printed, and an empty group gets no header.
     for (const auto &group : groups) {
         QList<const Buddy *> members;
-        for (const Buddy *b : all)
+        for (const Buddy *b : buddies)
             if (b->state == group.state)
                 members.append(b);
         if (members.isEmpty())
             continue;
-        printHtml(header(group.text, group.colour));
+        mainWindow->printHtml(header(group.text, group.colour));
         // Buddies in a game get one line each. An empty game text shows the translated
         // private-game line when a context exists; otherwise it shows "name: " with nothing after
         // it.
         if (group.state == buddystate::ingame) {
             for (const Buddy *b : members) {
-                const QByteArray game = gameStatusText(b->gameKey);
+                const QByteArray game = mainWindow->gameStatusText(b->gameKey);
                 // literal keeps a server-supplied name from starting markup or a parameter
                 // reference in the line.
                 const QByteArray name = chatbase::literal(b->name);
-                printLine(game.isEmpty() && context ? context->translateArg("WHOIS_INGAME_PRIVATE", name)
-                                                    : name + ": " + chatbase::literal(game),
-                          friendsColour, true);
+                mainWindow->printLine(game.isEmpty() && context ? context->translateArg("WHOIS_INGAME_PRIVATE", name)
+                                                                : name + ": " + chatbase::literal(game),
+                                      friendsColour, true);
             }
         } else {
             // Buddies in the other states share one joined line, printed without linkifying.
             QList<QByteArray> names;
             for (const Buddy *b : members)
                 names.append(chatbase::literal(b->name));
-            printLine(joinList(names), friendsColour, false);
+            mainWindow->printLine(joinList(names), friendsColour, false);
         }
     }
 }
+
+} // namespace
